The file tests say too little about what the user still has after a failed save. With a full disk, the text in the window goes unchecked, and no test saves again once a read-only file becomes writable. Cover both, because losing unsaved text is the worst outcome.

The full-disk test presses the box away, checks that `page` still holds `old`, and then exits with `IDC_frmBOXa_Cno`. That protects the file but says nothing about the text that did not fit. A program that emptied or reloaded the window after the failure could pass as long as it still asked about saving on exit. The recovery is missing too: the test gives the text up instead of saving it after the obstacle is gone.

For the full disk, one more `waitForText(grown)` after the file check is enough. It reads the code view and throws `Failure` if the text does not come. I put it before `mnuExit`, while the document is certainly still open. For the second save I prefer a read-only file to the small disk: the attribute can be set and cleared in any session, whereas the disk test is skipped when `ZERVO_SMALL_DISK` is not set. A test of its own also leaves the existing path of answering No untouched.

The new test starts with `abg` on disk, and `mnuTkod` turns the text into the bytes C0 C1 C2. The first `mnuSave` brings a box, which is answered with OK. Then the attribute becomes `FILE_ATTRIBUTE_NORMAL` and the second `mnuSave` should write those three bytes. If the program dropped the text or kept refusing, the file would not hold C0 C1 C2 at the end, or a box would keep `leave` from finishing.

Timing needs care, since `command` returns at once. Polling the file with `readBytes` could hold it open just as the program replaces it, so I let `leave` end the program first and read the bytes afterwards. The save and exit commands are probably posted to the same window, and so handled in order. `leave` also expects exit code 0 and answers no question, so it pins down that a successful second save clears the changed mark.

@@ -108,6 +108,23 @@
   zervo.waitForEnd();
 }
 
+TEST_F(Session, ARefusedSaveGoesThroughOnceTheFileMayBeWritten) {
+  const auto page = file(L"page.txt", "abg");
+  SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_READONLY);
+  Zervo zervo = open({page});
+  zervo.waitForText("abg");
+  zervo.command(mnuTkod);
+  zervo.waitForText("\xC0\xC1\xC2");
+  zervo.command(mnuSave);
+  zervo.answer(IDC_frmBOXa_COK);
+  // The user clears the attribute and saves the same text again.
+  SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
+  zervo.command(mnuSave);
+  leave(zervo);  // no question: the second save took the mark of a change away
+  // Read only after the end, so that the test never holds the file open during the save.
+  EXPECT_EQ(readBytes(page), "\xC0\xC1\xC2");
+}
+
 // ./test mounts a disk of a few hundred KB where it may.
 TEST_F(Session, AFullDiskLeavesTheOldFileWhole) {
   const wchar_t* disk = _wgetenv(L"ZERVO_SMALL_DISK");
@@ -131,6 +148,8 @@
   // The failed save brings a box; after OK the old file must still be whole.
   zervo.answer(IDC_frmBOXa_COK);
   EXPECT_EQ(readBytes(page), old);
+  // The text that had no room on the disk is still in the window, where the user can rescue it.
+  zervo.waitForText(grown);
   zervo.command(mnuExit);
   zervo.answer(IDC_frmBOXa_Cno);
   zervo.waitForEnd();
